The poll record tests mostly feed the helpers tidy data, although a stored record can carry keys the program does not know, fields of the wrong type and entries without an id or email. The cases for votes, slot lookup, slot labels, closed statuses, participant counting and guest addresses should also cover such records and boundary values. They should show that a second vote lands in the entry a recovered voter or joined guest already has. This matters because a careless rewrite could drop a user's data unnoticed. The tests must pass against the helpers as they stand, and the opening comment should describe the data correctly.

The poll record is a generic JSON value, and its documented promise is that unknown keys survive every rewrite. That promise is easy to break: a helper that rebuilds a participant from the keys it knows produces a neat record and silently loses the rest. The tests are where the promise should be pinned, so I look at what their data actually exercises.

The opening comment already shows a small confusion. It says non-object entries are mixed in and that the helpers pass over them. That is right for lookups, but the count of participants is documented as taking each element whatever its type. A reader who trusts the comment could "fix" the count so that it skips numbers and nulls. I therefore want the comment to separate lookups, counting and changes, and I want a case that backs the statement about counting.

For votes, the nearby row keeps a `votes` value of null. That is one shape of "not an object", but an implementation that checks only for null would satisfy it too. An array is the more telling shape, because it is a container and someone might try to write into it. With `"votes":["s1"]` and a vote for `s1`, the outcome should be `Merged`, `responded` should become true, and the array should stay exactly `["s1"]`.

Inside a proper `votes` object, the single values can be odd as well. I use `{"s1":3,"s2":null}` with a vote of `available` for `s1`. The result should be `{"s1":"available","s2":null}`: the number is overwritten because the vote names its slot, and the null stays because no vote names it. This separates merging by key from any cleaning up of values, which the helper is not meant to do.

The unknown-key row carries extra data at both levels: `custom` on the record, and `note` on the participant beside the ordinary `name` and `type`. After the vote, the only differences should be `responded` and `votes`. Since the comparison covers the whole record, a lost or altered key fails the row without needing an assertion of its own. Another row puts an entry with only a `name` of `a@x` before the real match, so that a participant without an email is passed over and its name is not mistaken for an address.

Single calls on a fresh record do not show whether one change leaves the record in a state the next one can use. Two sequences matter here. A voter whose address is unknown is appended with `recoverInserted`, and a guest can join by a self-invitation. In both cases the same person may vote later, and that vote has to find the existing entry instead of adding another.

I check both in one record that starts with an empty `participants` array. The first vote for `a@x` gives `Appended`, then `joined_participant` adds `g@x`, and the count is 2. Later votes for the two addresses both give `Merged`. For `a@x`, `s1` stays `available` and `s2` goes from `maybe` to `unavailable`, while `recoverInserted` remains true. For `g@x`, `responded` goes from false to true, and `joinedAt` and `selfInvited` remain. The empty array is useful in itself, since it must count as a list with nobody in it and not as a missing list.

The lookup by id has a similar weak spot. An id is supposed to match only when it is a string, so I use an array whose first element has the number 1 as its id and whose last has the string `"1"`. Looking up `"1"` must return the last element. The entries with a null id and with no id at all must also not answer to an empty query, which would happen if a missing id were read as an empty string.

Closing a poll is decided by exact text. The present check beside it rejects `closed`, which is a different word altogether. Two nearer misses are worth having: `resolved` with a trailing space, which rules out trimming, and the empty string, which rules out treating a missing status as closed. Both must leave the poll open.

A slot label has its own function, `slot_label`, which the vote line wraps with an indent and an arrow. Testing it directly makes the spacing far easier to read than inside the longer line. The separators are fixed, so an absent part leaves a visible gap. Without a time, the label is `2026-03-02  – 10:00` with two spaces before the dash, and with no parts at all it is two spaces, the dash and one space. A numeric date must be left empty, not printed as digits. I prefer a table with named rows here, because several of these strings differ only in blanks and the row name tells which one failed.

For participants, the nearby checks build a list from nothing and count 2. They do not show what happens to a list that already has odd contents. I start from `[3,null,{"email":"a"}]`, which must count 3, and then add one entry. The count becomes 4, the number and the null keep their places, and `title` and `custom` stay on the record. I also take a record with no `participants` key, which counts 0 and gets a new array on the first addition while its title stays.

Guest addresses combine a product with the process id, and both the padding and the carry deserve small, checkable values. With 0 milliseconds and the largest 32-bit process id, the digits are `00000000ffffffff`, so the padding still holds when the low half is full. With 1 millisecond and the same process id, the sum is `9e3779ba7f4a7c14`: the carry turns the upper half from `9e3779b9` into `9e3779ba`. An implementation that joins the two numbers by exclusive or, or adds only within the low half, gives something else.

With 2 milliseconds, the value needs 65 bits and prints as `13c6ef372fe94f82a`, which is 17 digits. This is the first whole multiple past the 16-digit width, so it catches a loss of the leading digit at the smallest input where that can occur. The large timestamp that follows covers the general case, but its value is much harder to verify by hand.

I considered leaving out the less certain inputs, and for some I do. An object in place of an array that happens to hold matching objects is not clearly specified for the lookup by id, so I do not fix a result for it. The expectations I do write rest on the documented rules of the helpers, and I compare whole JSON values so that the order of keys in the literals does not matter. No new include is needed, because the cases use only the helpers, `json` and the test macros, together with `UINT32_MAX`, which comes from the same standard header as the `UINT64_MAX` the tests probably rely on already.

@@ -2,8 +2,9 @@
  * Tests for the helpers that read and change a poll record held as JSON. They cover merging a
  * visitor's votes into their participant entry, finding slots and participants, labelling a vote,
  * counting and adding participants, building a guest address and matching a typed resolution code.
- * Records and arrays are built by hand with non-object entries mixed in, and the helpers pass over
- * those entries.
+ * Records and arrays are built by hand with non-object entries, missing or ill-typed fields and
+ * unknown keys mixed in. Lookups pass over entries that do not fit, counting takes every element,
+ * and a change keeps what it does not name.
  */
 #include "handlers/poll_record.hpp"
 
@@ -47,6 +48,30 @@
        {{"s1", "available"}},
        VoteOutcome::Merged,
        R"({"participants":[{"email":"a@x","responded":true,"votes":null}]})"},
+      {"keeps votes that are an array",
+       R"({"participants":[{"email":"a@x","votes":["s1"]}]})",
+       "a@x",
+       {{"s1", "available"}},
+       VoteOutcome::Merged,
+       R"({"participants":[{"email":"a@x","responded":true,"votes":["s1"]}]})"},
+      {"writes over a vote that is not text and keeps one that is not named",
+       R"({"participants":[{"email":"a@x","votes":{"s1":3,"s2":null}}]})",
+       "a@x",
+       {{"s1", "available"}},
+       VoteOutcome::Merged,
+       R"({"participants":[{"email":"a@x","responded":true,"votes":{"s1":"available","s2":null}}]})"},
+      {"keeps unknown keys of the record and of the participant",
+       R"({"title":"t","custom":{"k":[1,null]},"participants":[{"email":"a@x","name":"Ann","type":"required","note":7}]})",
+       "a@x",
+       {{"s1", "available"}},
+       VoteOutcome::Merged,
+       R"({"title":"t","custom":{"k":[1,null]},"participants":[{"email":"a@x","name":"Ann","type":"required","note":7,"responded":true,"votes":{"s1":"available"}}]})"},
+      {"passes over an entry without an email",
+       R"({"participants":[{"name":"a@x"},{"email":"a@x"}]})",
+       "a@x",
+       {{"s1", "maybe"}},
+       VoteOutcome::Merged,
+       R"({"participants":[{"name":"a@x"},{"email":"a@x","responded":true,"votes":{"s1":"maybe"}}]})"},
       {"only the first of two equal addresses",
        R"({"participants":[7,{"email":"a@x"},{"email":"a@x"}]})",
        "a@x",
@@ -74,6 +99,25 @@
     EXPECT_EQ(apply_vote(record, row.email, row.votes), row.outcome);
     EXPECT_EQ(record, json::parse(row.after));
   }
+}
+
+// Changes to one record build on each other: a voter that apply_vote appended and a guest that
+// joined are both found again by their next vote. That vote adds no second entry and keeps the
+// keys that tell how the entry came about.
+TEST(PollRecord, LaterVotes) {
+  json record = json::parse(R"({"title":"t","participants":[]})");
+  EXPECT_EQ(apply_vote(record, "a@x", {{"s1", "available"}, {"s2", "maybe"}}), VoteOutcome::Appended);
+  add_participant(record, joined_participant("g@x", "Ann", "T", false));
+  EXPECT_EQ(participant_count(record), 2u);
+
+  EXPECT_EQ(apply_vote(record, "a@x", {{"s2", "unavailable"}}), VoteOutcome::Merged);
+  EXPECT_EQ(apply_vote(record, "g@x", {{"s1", "preferred"}}), VoteOutcome::Merged);
+  EXPECT_EQ(participant_count(record), 2u);
+  EXPECT_EQ(record, json::parse(R"({"title":"t","participants":[
+      {"email":"a@x","internal":false,"name":"","recoverInserted":true,"responded":true,
+       "selfInvited":false,"type":"optional","votes":{"s1":"available","s2":"unavailable"}},
+      {"email":"g@x","emailSynthetic":false,"internal":false,"joinedAt":"T","name":"Ann",
+       "responded":true,"selfInvited":true,"type":"optional","votes":{"s1":"preferred"}}]})"));
 }
 
 TEST(PollRecord, SlotsAndLabels) {
@@ -86,6 +130,10 @@
   EXPECT_EQ(find_poll_entry(nullptr, "s1"), nullptr);
   const json object = json::object();
   EXPECT_EQ(find_poll_entry(&object, ""), nullptr);
+  // An id that is missing or not text matches nothing: neither its digits nor an empty query.
+  const json odd_ids = json::parse(R"([{"id":1},{"date":"x"},{"id":null},{"id":"1"}])");
+  EXPECT_EQ(find_poll_entry(&odd_ids, "1"), &odd_ids[3]);
+  EXPECT_EQ(find_poll_entry(&odd_ids, ""), nullptr);
   // Labels are indented by two spaces and read date, time, dash, end, arrow, vote. A time that is
   // not text leaves empty fields, and an unknown slot or a null slot list shows the id instead.
   EXPECT_EQ(poll_slot_label("s1", "preferred", &slots), "  2026-03-02 09:00 – 10:00 → preferred");
@@ -97,6 +145,31 @@
   EXPECT_TRUE(is_closed_status("cancelled"));
   EXPECT_FALSE(is_closed_status("Resolved"));
   EXPECT_FALSE(is_closed_status("closed"));
+  EXPECT_FALSE(is_closed_status("resolved "));
+  EXPECT_FALSE(is_closed_status(""));
+}
+
+// The label alone, without indent and vote. A part that is missing or not text is left empty while
+// the separators around it stay.
+TEST(PollRecord, SlotLabel) {
+  struct Row {
+    const char* name;
+    const char* slot;
+    const char* label;
+  };
+  const Row rows[] = {
+      {"all parts",
+       R"({"id":"s1","date":"2026-03-02","time":"09:00","endTime":"10:00"})",
+       "2026-03-02 09:00 – 10:00"},
+      {"no end", R"({"date":"2026-03-02","time":"09:00"})", "2026-03-02 09:00 – "},
+      {"no time", R"({"date":"2026-03-02","endTime":"10:00"})", "2026-03-02  – 10:00"},
+      {"date is a number", R"({"date":20260302,"time":"09:00","endTime":"10:00"})", " 09:00 – 10:00"},
+      {"no parts", R"({"id":"s1"})", "  – "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(slot_label(json::parse(row.slot)), row.label);
+  }
 }
 
 TEST(PollRecord, Participants) {
@@ -117,6 +190,21 @@
   add_participant(record, json{{"email", "b"}});
   EXPECT_EQ(record, json::parse(R"({"participants":[{"email":"a"},{"email":"b"}]})"));
   EXPECT_EQ(participant_count(record), 2u);
+
+  // Every element counts, whatever its type, and an addition keeps them all and the other keys.
+  json mixed = json::parse(R"({"title":"t","custom":{"k":[1]},"participants":[3,null,{"email":"a"}]})");
+  EXPECT_EQ(participant_count(mixed), 3u);
+  add_participant(mixed, json{{"email", "b"}});
+  EXPECT_EQ(participant_count(mixed), 4u);
+  EXPECT_EQ(
+      mixed,
+      json::parse(R"({"title":"t","custom":{"k":[1]},"participants":[3,null,{"email":"a"},{"email":"b"}]})"));
+  // A record without the key counts as zero and gets a new array.
+  json bare = json::parse(R"({"title":"t"})");
+  EXPECT_EQ(participant_count(bare), 0u);
+  add_participant(bare, json{{"email", "a"}});
+  EXPECT_EQ(bare, json::parse(R"({"title":"t","participants":[{"email":"a"}]})"));
+
   EXPECT_EQ(
       json(joined_participant("g@x", "Ann", "T", true)).dump(),
       R"({"email":"g@x","emailSynthetic":true,"internal":false,"joinedAt":"T","name":"Ann","responded":false,"selfInvited":true,"type":"optional","votes":{}})");
@@ -127,6 +215,11 @@
   // needs more than 64 bits; an empty domain leaves nothing after the at sign.
   EXPECT_EQ(guest_address(0, 5, "guests.example"), "guest-0000000000000005@guests.example");
   EXPECT_EQ(guest_address(1, 0, "d"), "guest-9e3779b97f4a7c15@d");
+  // The process id is added, with a carry into the upper half.
+  EXPECT_EQ(guest_address(0, UINT32_MAX, "d"), "guest-00000000ffffffff@d");
+  EXPECT_EQ(guest_address(1, UINT32_MAX, "d"), "guest-9e3779ba7f4a7c14@d");
+  // Two milliseconds already need a seventeenth digit.
+  EXPECT_EQ(guest_address(2, 0, "d"), "guest-13c6ef372fe94f82a@d");
   // The full 128-bit product, not its low 64 bits.
   EXPECT_EQ(guest_address(1700000000123, 4242, "d"), "guest-f4a01574d6d6e4643364fb36a9@d");
   EXPECT_EQ(guest_address(UINT64_MAX, 0, ""), "guest-9e3779b97f4a7c1461c8864680b583eb@");
